The bt-fetch program promises how a run ends. SIGINT and SIGTERM stop it with exit code 0 and a saved resume file, `--timeout` gives up with 1, and `--seed-time` ends seeding with 0. The tests do not pin these promises down, so a broken signal handler or an ignored time limit could go unnoticed. Please cover stopping a seeder with each signal, interrupting a download and resuming without losing pieces already counted as verified, an unserved download that times out, and seeding that ends by itself. Check how both time options parse, too. A program that ignores a signal must not hang the suite.

The gap is about how runs end. In the aria2 and ctorrent seeding tests, the last thing asked of the seeder is that the leecher's files match. After that the `seeding` object goes out of scope, and its destructor kills the process group with SIGKILL. The exit status is never read, so these tests would pass just as well if bt-fetch had no signal handling at all.

That matters because the program's own documentation makes definite promises. SIGINT and SIGTERM stop the run with exit code 0 after the resume file is saved, and a download that times out exits with 1. People rely on this when they press Ctrl-C or let a service manager stop the program, and a script reads nothing but the status.

The first thing I need is a way to send one signal and read the exit status without risking a hang. `ChildProcess::Wait` blocks until the child ends. A plain `kill` followed by `Wait` would therefore let a program that ignores the signal hang the suite for as long as it keeps running. `StopWith` instead polls for at most 30 seconds and calls `Wait` only once the child is known to have ended.

The polling has one trap. `ChildProcess::Running` uses `waitpid`, which reaps a child that has ended and discards its status, so looping on `Running` would destroy the very value I want to check. `waitid` with `WNOWAIT` reports that the child has ended and leaves the status to be collected. With `WNOHANG` it also returns 0 while the child still runs, so I zero the `siginfo_t` and compare `si_pid` with the child's pid to tell the two cases apart.

I do call `Running` once, before the signal is sent. If the seeder has already ended by then, `StopWith` returns -1 and the check fails, instead of accepting an exit status that has nothing to do with the signal. The same -1 comes back when the signal itself ends the process or when the 30 seconds run out. In that last case the destructor still kills the child, so nothing is left behind.

Two cases show the difference. Suppose the SIGTERM handler is missing. Today the aria2 test ends after its `fetched` check and passes. With the new check, SIGTERM ends the process abnormally, `StopWith` returns -1, and the comparison with 0 fails with the seed log printed. If the handler works, the status is 0 and the test passes as before.

I add the stop to two existing seeding tests instead of writing separate ones, because a seeder that has just served a real client is the realistic thing to stop. The aria2 test sends SIGTERM and the ctorrent test sends SIGINT, so each signal is covered during seeding. In the ctorrent test the stop comes before the digests are compared. The leecher's files are already complete at that point, so the comparison is unaffected.

A download stopped partway deserves a test of its own, because that is where the saved resume file matters. The new test limits the upload from Transmission to 50 kB/s, waits until at least 2 of the 32 pieces are counted, and sends SIGINT. A run that had already finished would have exited, and `StopWith` would return -1 for it, so an exit status of 0 there means that an unfinished download was stopped.

The second run must then begin with at least as many verified pieces as the first run last printed. If the first log ends at 5 pieces, a second run whose first progress line says 5 or 6 passes, while one that starts at 0 or 3 fails. I use "at least" because another piece can be verified between the last progress line and the save. Asking only for a count above 0 would accept a resume file written some time before the stop, which is exactly what a clean stop should improve on.

For the time limit I use a torrent that nobody serves. Its tracker address is port 1 on loopback, where I expect nothing to listen, and the DHT is off. With `--timeout 5` the run should exit with 1. An exit status of 1 alone would also fit a run that failed at once, so the test also asks for at least one progress line and for a last count of 0. The program prints one such line a second, so five seconds should be ample.

The seeding run that ends by itself uses `--seed-from` on the source folder with `--seed-time 2`. It also has a limit of 60 seconds, so a run that never completes cannot hang the suite. If the content were ignored, nothing could be downloaded, the limit would strike and the exit status would be 1. A status of 0 therefore shows both that the existing content was accepted and that seeding came to an end. The unreachable tracker may delay the exit by up to 10 seconds, which is well inside the limit.

The parser test needs a small addition to match. It already checks that `--seed-time 5` yields 5, but it never looks at `timeout`. I check that the first command line, which does not give `--timeout`, leaves it at 0, meaning no limit. A second command line with `--timeout 30` must yield 30 and leave `seed_time` at 0.

The list of bad command lines has a related weakness. `{"--home"}` is there for the missing value, but it also has no target, so a parser that overlooked the missing value could still reject it for the other reason. `{"x", "--timeout"}` has a target, so the missing value is the only thing wrong with it. I extend the comment above the list to say that both forms are present.

The new tests bind to loopback addresses of their own and take free ports where they need to listen, in keeping with the rest of the suite. `kill` and `waitid` come from `signal.h` and `sys/wait.h`, so I include both directly instead of relying on another header to bring them in. The existing checks keep their expectations. The main cost is running time: the timeout test takes about five seconds, and the interrupted download takes a few more because of the upload limit.

@@ -1,5 +1,7 @@
 // The bt-fetch program as users run it, against real clients and a real tracker on loopback.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,22 @@
 // own, and run the program with its output going to a log. That log is both evidence, since tests
 // poll it for announces and progress, and the text printed on failure. Downloads are judged by the
 // bytes on disk, not by exit status alone.
+
+// Sends `signal_number` to `child` alone and returns its exit status. -1 means that it had already
+// ended, that a signal ended it, or that it was still running 30 seconds later.
+int StopWith(test::ChildProcess& child, int signal_number) {
+  if (!child.Running() || ::kill(child.pid(), signal_number) != 0) return -1;
+  const auto ended = [&] {
+    // si_pid stays 0 while the child runs. WNOWAIT leaves the exit status for Wait() below.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+  };
+  // Wait() by itself would block for as long as a program that ignores the signal keeps running.
+  if (!test::WaitUntil(ended, std::chrono::seconds(30))) return -1;
+  return child.Wait();
+}
+
 TEST(BtFetchArguments, OptionsAndMagnetLinks) {
   std::string error;
   const auto options = ParseBtFetchArguments(
@@ -29,12 +47,18 @@
   EXPECT_EQ(options->port, 6881);
   EXPECT_EQ(options->seed_time, 5u);
   EXPECT_EQ(options->target, "x.torrent");
+  // Not given above, so the run has no time limit.
+  EXPECT_EQ(options->timeout, 0u);
+  const auto limited = ParseBtFetchArguments({"--timeout", "30", "x.torrent"}, &error);
+  ASSERT_TRUE(limited) << error;
+  EXPECT_EQ(limited->timeout, 30u);
+  EXPECT_EQ(limited->seed_time, 0u);
   // One mistake per command line: no target, a port above 65535, a host name where an address
   // belongs, a peer without a port, an unknown option, two targets, and an option lacking its
-  // value.
+  // value, both without a target and after one.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"--port", "70000", "x"}, {"--bind", "host.invalid", "x"}, {"--peer", "1.2.3.4", "x"},
-           {"--frobnicate", "x"}, {"a", "b"}, {"--home"}}) {
+           {"--frobnicate", "x"}, {"a", "b"}, {"--home"}, {"x", "--timeout"}}) {
     EXPECT_FALSE(ParseBtFetchArguments(bad, &error));
   }
   MagnetLink magnet;
@@ -59,6 +83,31 @@
   // Status 2 marks a command line that cannot be understood, here a hash that is not hexadecimal.
   // The two runs above had acceptable arguments and failed on the file they name, which gives 1.
   EXPECT_EQ(RunProgram({"--home", Home(), "magnet:?xt=urn:btih:nothex"}, Logs() + "/c.log"), 2);
+}
+
+// Nobody serves this torrent and its tracker cannot be reached, so the time limit has to end the run.
+TEST_F(BtFetchTest, TimeoutEndsADownloadNobodyServes) {
+  const std::string torrent = MakeTorrent("multi", MultiFiles(), 16384, false, "http://127.0.0.1:1/announce");
+  const std::string log = Logs() + "/timeout.log";
+  EXPECT_EQ(RunProgram({"--home", Home(), "--bind", "127.0.0.44", "--no-dht", "--timeout", "5", torrent}, log), 1)
+      << test::ReadFile(log);
+  // A progress line shows that the download was under way and did not fail at the start, which would
+  // give the same exit status.
+  const std::vector<int> counts = VerifiedCounts(log);
+  ASSERT_FALSE(counts.empty()) << test::ReadFile(log);
+  EXPECT_EQ(counts.back(), 0) << test::ReadFile(log);
+}
+
+// With its content already on disk, a run seeds for the time asked and then ends by itself.
+TEST_F(BtFetchTest, SeedTimeEndsASeedingRun) {
+  const std::string torrent = MakeTorrent("multi", MultiFiles(), 32768, false, "http://127.0.0.1:1/announce");
+  const std::string log = Logs() + "/seed.log";
+  // No peer has the content, so a run that did not accept the files on disk would time out with 1.
+  EXPECT_EQ(RunProgram({"--home", Home(), "--bind", "127.0.0.45", "--no-dht", "--timeout", "60", "--seed-time", "2",
+                        "--seed-from", dir_ / "source/multi", torrent},
+                       log),
+            0)
+      << test::ReadFile(log);
 }
 
 // Usage, usage errors and failures to start, each answered at once in one line.
@@ -129,6 +178,8 @@
     return !std::filesystem::exists(leech + "/multi.aria2");
   };
   EXPECT_TRUE(test::WaitUntil(fetched, std::chrono::seconds(90))) << test::ReadFile(Logs() + "/seed.log");
+  // Most of the seed time is still to come, so it is the signal that ends the run.
+  EXPECT_EQ(StopWith(seeding, SIGTERM), 0) << test::ReadFile(Logs() + "/seed.log");
 }
 
 // ctorrent speaks no extension protocol and learns us from the HTTP tracker only.
@@ -157,6 +208,8 @@
   };
   ASSERT_TRUE(test::WaitUntil(fetched, std::chrono::seconds(90)))
       << test::ReadFile(Logs() + "/seed.log") << test::ReadFile(Logs() + "/ctorrent.log");
+  // The aria2 test stops its seeder with SIGTERM; SIGINT must end the run the same way.
+  EXPECT_EQ(StopWith(seeding, SIGINT), 0) << test::ReadFile(Logs() + "/seed.log");
   for (const auto& f : MultiFiles()) {
     // Reads the files again after the wait, and compares digests so that a mismatch prints two
     // short strings instead of whole files.
@@ -246,6 +299,45 @@
   ExpectSynced("big.bin", files, true);
 }
 
+// Interrupted mid-download, bt-fetch saves its resume file before it exits with 0, so the next run
+// starts with at least the pieces that the last progress line counted.
+TEST_F(BtFetchTest, ResumesAfterInterruptWithEveryCountedPiece) {
+  const uint16_t port = test::FreePort("127.0.0.49");
+  const std::string url = test::Opentracker::HttpUrl("127.0.0.49", port);
+  // 32 pieces, slowed down below so that the signal arrives before the last of them.
+  const std::vector<ContentFile> files = {{"big.bin", 1 << 20}};
+  test::Opentracker tracker("127.0.0.49", port, Logs(), {HexHash("big.bin", files, 32768, true, url)});
+  const std::string torrent = MakeTorrent("big.bin", files, 32768, true, url);
+  std::filesystem::create_directories(dir_ / "transmission");
+  test::TransmissionPeer seeder("127.0.0.50", dir_ / "transmission");
+  ASSERT_TRUE(seeder.Add(torrent, dir_ / "source"));
+  ASSERT_TRUE(seeder.Remote({"-t", "all", "-u", "50"}));
+  const std::string first = Logs() + "/first.log";
+  {
+    test::ChildProcess fetching({::taliq::test::BuildPath(BT_FETCH_PATH), "--home", Home(), "--bind", "127.0.0.51", torrent},
+                                first);
+    const auto verified_some = [&] {
+      const std::vector<int> counts = VerifiedCounts(first);
+      return !counts.empty() && counts.back() >= 2;
+    };
+    ASSERT_TRUE(test::WaitUntil(verified_some, std::chrono::seconds(90))) << test::ReadFile(first);
+    // A download that had already finished would have ended the program, which gives -1 here.
+    ASSERT_EQ(StopWith(fetching, SIGINT), 0) << test::ReadFile(first);
+  }
+  // Read after the exit, so that it includes lines printed while the signal was on its way.
+  const std::vector<int> before = VerifiedCounts(first);
+  ASSERT_FALSE(before.empty()) << test::ReadFile(first);
+  ASSERT_TRUE(seeder.Remote({"-t", "all", "-U"}));
+  const std::string second = Logs() + "/second.log";
+  EXPECT_EQ(RunProgram({"--home", Home(), "--bind", "127.0.0.51", "--timeout", "90", torrent}, second), 0)
+      << test::ReadFile(second);
+  const std::vector<int> after = VerifiedCounts(second);
+  ASSERT_FALSE(after.empty()) << test::ReadFile(second);
+  // More is possible, as a piece can be verified between the last progress line and the exit.
+  EXPECT_GE(after.front(), before.back()) << test::ReadFile(first) << test::ReadFile(second);
+  ExpectSynced("big.bin", files, true);
+}
+
 // Transmission refuses our reconnect while it still holds the connection the metadata came
 // over; the download must not wait out the usual minute before trying that peer again.
 TEST_F(BtFetchTest, FetchesAMagnetsMetadataAndContentFromTransmission) {
